The fallback drawing tests leave several documented behaviours unchecked. The portrait test never varies the faction colour, and its only comparison between ids passes on the moved gold dots alone, even if the eyes, headdress and beard ignored the id. The title scene is painted at one size. Sprites are drawn only onto empty images, are not compared with each other, and could ignore their size; banner tests show only a red side.

Please cover these cases so a regression in the documented drawing rules fails a test. Existing checks must stay as strict as they are.

The header describes these drawings precisely. A portrait has a robe in the given colour, gold dots where (11x + 7y + id) mod 23 is zero, eyes that follow id mod 3, a headdress chosen by id mod 4 and, for men, a beard chosen by id mod 5. The title scene is scaled to the whole target, and each sprite is about twice its `size` wide and tall. The tests touch only part of that, so I want to cover the promises that can be broken today without any test noticing.

The portrait comparison is the clearest weak spot. `first` uses id 14 and `other` uses id 15, and the test expects their pixels to differ. They always will, because the dot rule contains the id itself: a step of one moves every permitted dot position. If the eyes, headdress and beard all stopped reading the id, the two pictures would still differ and the check would still pass.

The way round this is to compare ids that share their dots. Ids a multiple of 23 apart have the same remainder in the dot rule, so the dots cannot account for a difference. I also want only one feature remainder to move at a time, which means each step must be a multiple of 23 and of the moduli I want held still.

For the eyes I use a step of 460, which is 20 times 23 and divisible by 4 and 5. Starting at id 1 this gives 1, 461 and 921, whose remainders mod 3 are 1, 2 and 0, while mod 4 and mod 5 both stay at 1. A step of 345 walks through the four headdress remainders and keeps mod 3 and mod 5 fixed. A step of 276 does the same for the five beard remainders and keeps mod 3 and mod 4 fixed.

The scar is a trap here, because the header adds one when id mod 6 is 2. If a sequence crossed that value, the scar could supply the difference by itself and hide a broken feature. Starting at id 1 avoids it: the eye sequence gives 1, 5 and 3 mod 6, the headdress sequence alternates between 1 and 4, and the beard sequence stays at 1.

I collect each sequence's pictures in a `std::set` and require more than one distinct entry. Requiring every variant to be distinct would be stronger, but the header only says that a beard is chosen by the remainder. Two remainders could legitimately share a clean-shaven face, and a test should not forbid that. If the eyes ignored the id, 1, 461 and 921 should collapse to a single entry and the test would fail, whereas the comparison of 14 with 15 would not notice.

The colour argument needs less thought. `first`, `again`, `female` and `other` are the portraits in that test, and its comment mentions a change of sex and of id but not of colour. I add a portrait with id 14 and colour 0x8C2A2A, expect it to differ from `first`, and ask for more than 400 pixels of the new colour in the same chest area. That threshold already holds for 0x2E7D4F, and the robe's shape has no reason to depend on its colour.

For the title scene I add a narrow strip of sizes: 64 x 40, 320 x 204, 408 x 640 and 1280 x 816. These cover scaling down, scaling up and a picture taller than wide. Each size is painted once onto a fresh image and once onto an image filled with gold. The fresh one must be opaque and the two must match, so a gap that happened to show older pixels would be caught. I leave degenerate sizes out, since the header speaks of scaling the scene and says nothing specific about a single pixel.

The sprite box check has a blind spot of its own. `inBoxOnly` treats a pixel as touched when `Argb` is not 0, and the image starts zero-filled. Suppose a sprite wrote 0 at (10, 50) while standing at (40, 60) with size 12. That x is left of the box, which starts at 16, yet the pixel still reads 0 and the present check accepts it. On a battlefield the same write would punch a transparent hole in the ground.

I therefore give `inBoxOnly` a `ground` value to compare with. The existing call passes 0 and judges exactly what it does now. A second call runs on an image filled with magenta, whose stored value is 0xFFFF00FF because `FillRect` writes opaque pixels. The stray write at (10, 50) then reads 0 instead of 0xFFFF00FF, and the check fails as it should.

The sprite switch is currently a lambda inside the test's loop, capturing both `art` and `kind`. With a second target in that test and another test that needs the same five kinds, copying it would be the wrong choice, so I turn it into a file-level `PaintSprite` that takes the image and kind as parameters. The calls behind each kind keep their arguments, including the blue selected commander's banner. The list of extreme positions and sizes still goes through every kind, and it still only shows that nothing faults.

The new sprite test paints each kind twice at size 12 and once at size 24 on a 120 x 120 image. The repeats must match, and the larger drawing must leave fewer zero pixels. I compare the two counts rather than exact dimensions because the header only says "about" twice the size. With the foot at (60, 90), the box for size 24 runs from x 12 to 108 and y 18 to 114, so clipping cannot distort the comparison. Finally, all five pictures must be distinct, which catches a `conifer` flag that has no effect.

In the banner test, the plain banner is red, and its colour count would also pass if the flag were always painted 0xA82828. Painting the same banner with 0x5C7CE0 closes that gap: it must show more than 30 blue pixels and fewer red ones than the plain banner. I compare the red counts instead of demanding zero, because a few trim pixels of that red would not break any promise.

All of these expectations come from the header's descriptions or from thresholds the tests already use, so they should hold for the drawings as they stand. No existing expectation gets looser. The only library additions are `<set>` for the distinct pictures and `<vector>` for their element type.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace reedmark {
 namespace {
@@ -29,9 +31,23 @@
     return count;
 }
 
+// The battle-field sprites by number, so that one loop covers them: both tree variants, the
+// mountain, the castle and the banner of a selected commander.
+constexpr int kSpriteKinds = 5;
+
+void PaintSprite(TArt& art, int kind, int cx, int baseY, int size) {
+    switch (kind) {
+        case 0: PaintFallbackTree(art, cx, baseY, size, true); break;
+        case 1: PaintFallbackTree(art, cx, baseY, size, false); break;
+        case 2: PaintFallbackMountain(art, cx, baseY, size); break;
+        case 3: PaintFallbackCastle(art, cx, baseY, size); break;
+        default: PaintFallbackBanner(art, cx, baseY, size, 0x5C7CE0, false, true, true); break;
+    }
+}
+
 // Each portrait differs from first in one argument: again repeats it exactly, female flips the sex
-// flag and other changes the id. Equal arguments must give equal pixels, and each changed argument
-// must change at least one pixel.
+// flag, other changes the id and recoloured the faction colour. Equal arguments must give equal
+// pixels, and each changed argument must change at least one pixel.
 TEST(FallbackPortrait, FillsTheImageRepeatablyAndFollowsItsArguments) {
     TArt first(184, 256), again(184, 256), female(184, 256), other(184, 256);
     PaintFallbackPortrait(first, 14, false, 0x2E7D4F);
@@ -44,6 +60,11 @@
     EXPECT_NE(first.Pixels(), other.Pixels());
     // The robe shows the faction colour itself over a good part of the chest.
     EXPECT_GT(CountColour(first, 0x2E7D4F, 0, 200, 184, 256), 400);
+    // Another faction colour must reach the robe in the same way.
+    TArt recoloured(184, 256);
+    PaintFallbackPortrait(recoloured, 14, false, 0x8C2A2A);
+    EXPECT_NE(first.Pixels(), recoloured.Pixels());
+    EXPECT_GT(CountColour(recoloured, 0x8C2A2A, 0, 200, 184, 256), 400);
 }
 
 // A gold dot may only sit where (11x + 7y + id) mod 23 is zero. Ids 1 and 200 are drawn male and
@@ -68,6 +89,22 @@
     }
 }
 
+// Ids a multiple of 23 apart share their gold dots, so a difference between them comes from the
+// figure. The eyes follow id mod 3, the headdress id mod 4 and the beard id mod 5, and each step
+// moves only the named remainder. Starting at 1, no id is 2 mod 6, which would add a scar.
+TEST(FallbackPortrait, EyesHeaddressAndBeardFollowTheId) {
+    for (auto [trait, step, variants] : {std::tuple{"eyes", 460, 3}, {"headdress", 345, 4}, {"beard", 276, 5}}) {
+        std::set<std::vector<std::uint32_t>> pictures;
+        for (int i = 0; i < variants; ++i) {
+            TArt art(184, 256);
+            PaintFallbackPortrait(art, 1 + i * step, false, 0x2E7D4F);
+            pictures.insert(art.Pixels());
+        }
+        // Some variants may look alike, but not all of them.
+        EXPECT_GT(pictures.size(), 1u) << trait;
+    }
+}
+
 TEST(FallbackPortrait, AnySizePaintsWithoutFault) {
     // Covers an empty 0 x 0 image, a single pixel and a picture wider than tall, with a negative
     // id and a colour whose top byte is set. Each must still come out fully opaque.
@@ -75,6 +112,18 @@
         TArt art(w, h);
         PaintFallbackPortrait(art, -3, false, 0xFFFFFFFF);
         EXPECT_TRUE(Opaque(art)) << w << "x" << h;
+    }
+}
+
+// The scene scales to its target and hides whatever the target held before, here plain gold.
+TEST(FallbackTitleScene, FillsOtherSizesAndCoversAnOlderPicture) {
+    for (auto [w, h] : {std::pair{64, 40}, {320, 204}, {408, 640}, {1280, 816}}) {
+        TArt fresh(w, h), used(w, h);
+        used.FillRect(0, 0, w, h, 0xF0D850);
+        PaintFallbackTitleScene(fresh);
+        PaintFallbackTitleScene(used);
+        EXPECT_TRUE(Opaque(fresh)) << w << "x" << h;
+        EXPECT_EQ(fresh.Pixels(), used.Pixels()) << w << "x" << h;
     }
 }
 
@@ -97,40 +146,53 @@
 
 TEST(FallbackSprites, DrawInsideTheirBoxAndSurviveAnyPosition) {
     // The allowed box is 4 × size wide, centred on cx, and runs from 3 × size above baseY to size
-    // below it. For (40, 60, 12) that is x 16 to 64 and y 24 to 72, and any non-zero pixel outside
-    // it fails.
-    auto inBoxOnly = [](const TArt& art, int cx, int baseY, int size) {
+    // below it. For (40, 60, 12) that is x 16 to 64 and y 24 to 72, and any pixel outside it that
+    // no longer holds the ARGB value ground fails.
+    auto inBoxOnly = [](const TArt& art, int cx, int baseY, int size, std::uint32_t ground) {
         for (int y = 0; y < art.Height(); ++y)
             for (int x = 0; x < art.Width(); ++x)
-                if (art.Argb(x, y) != 0 &&
+                if (art.Argb(x, y) != ground &&
                     (x < cx - 2 * size || x > cx + 2 * size || y < baseY - 3 * size || y > baseY + size))
                     return false;
         return true;
     };
-    // Kinds 0 to 4 cover both tree variants, the mountain, the castle and a banner, each drawn
-    // into a fresh, zero-filled 80 x 80 image.
-    for (int kind = 0; kind < 5; ++kind) {
+    // Each kind is first drawn into a fresh, zero-filled 80 x 80 image.
+    for (int kind = 0; kind < kSpriteKinds; ++kind) {
         TArt art(80, 80);
-        auto paint = [&](int cx, int baseY, int size) {
-            switch (kind) {
-                case 0: PaintFallbackTree(art, cx, baseY, size, true); break;
-                case 1: PaintFallbackTree(art, cx, baseY, size, false); break;
-                case 2: PaintFallbackMountain(art, cx, baseY, size); break;
-                case 3: PaintFallbackCastle(art, cx, baseY, size); break;
-                default: PaintFallbackBanner(art, cx, baseY, size, 0x5C7CE0, false, true, true); break;
-            }
-        };
-        paint(40, 60, 12);
+        PaintSprite(art, kind, 40, 60, 12);
         // More than 100 non-zero pixels shows the sprite really drew at (40, 60) with size 12.
         EXPECT_GT(std::count_if(art.Pixels().begin(), art.Pixels().end(), [](std::uint32_t p) { return p != 0; }), 100)
             << kind;
-        EXPECT_TRUE(inBoxOnly(art, 40, 60, 12)) << kind;
+        EXPECT_TRUE(inBoxOnly(art, 40, 60, 12, 0)) << kind;
+        // On a magenta field a stray transparent pixel shows up too, which the zero-filled image
+        // would hide.
+        TArt field(80, 80);
+        field.FillRect(0, 0, 80, 80, 0xFF00FF);
+        PaintSprite(field, kind, 40, 60, 12);
+        EXPECT_TRUE(inBoxOnly(field, 40, 60, 12, 0xFFFF00FF)) << kind;
         // Edge positions, int limits, and zero or negative sizes are painted only to show nothing
         // faults. Their pixels are not checked.
         for (auto [cx, baseY, size] :
              {std::tuple{0, 0, 30}, {79, 79, 5}, {INT_MAX, INT_MIN, 12}, {-5, 40, INT_MAX}, {40, 40, 0}, {40, 40, -8}})
-            paint(cx, baseY, size);
-    }
+            PaintSprite(art, kind, cx, baseY, size);
+    }
+}
+
+TEST(FallbackSprites, RepeatGrowWithSizeAndDifferByKind) {
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (int kind = 0; kind < kSpriteKinds; ++kind) {
+        TArt art(120, 120), again(120, 120), bigger(120, 120);
+        PaintSprite(art, kind, 60, 90, 12);
+        PaintSprite(again, kind, 60, 90, 12);
+        PaintSprite(bigger, kind, 60, 90, 24);
+        EXPECT_EQ(art.Pixels(), again.Pixels()) << kind;
+        // Twice the size must leave fewer pixels of the zero-filled image untouched.
+        EXPECT_LT(std::count(bigger.Pixels().begin(), bigger.Pixels().end(), 0u),
+                  std::count(art.Pixels().begin(), art.Pixels().end(), 0u))
+            << kind;
+        pictures.insert(art.Pixels());
+    }
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kSpriteKinds));
 }
 
 TEST(FallbackSprites, BannersShowSideColourGreyWhenActedAndGoldMarks) {
@@ -156,6 +218,11 @@
     // An acted banner must lose all colour, although 0xA82828 alone has a channel spread of 168 -
     // 40 = 128.
     EXPECT_EQ(saturated(banner(true, false, false)), 0);
+    // The same banner for a blue side shows blue where the plain one shows red.
+    TArt blue(60, 60);
+    PaintFallbackBanner(blue, 30, 44, 14, 0x5C7CE0, false, false, false);
+    EXPECT_GT(CountColour(blue, 0x5C7CE0), 30);
+    EXPECT_LT(CountColour(blue, 0xA82828), CountColour(plain, 0xA82828));
     // Rows 38 to 59 hold no gold on a plain banner, while selecting it puts over 20 gold pixels
     // there even when acted.
     EXPECT_EQ(CountColour(plain, 0xF0D850, 0, 38, 60, 60), 0);
